When a host has selected the mono configuration, the plug-in still names its two audio ports "Input" and "Output", exactly as it does in stereo. A user looking at the host's routing view therefore cannot tell from the port names which layout is in use.

In the mono configuration the ports should be named "Mono Input" and "Mono Output". In stereo they should stay "Input" and "Output", so that nothing changes for sessions that use the default. The configurations' own names, ids and order, and the port ids, must stay as they are.

PortLayout::getPort picks the port name from isInput alone: "Input" for an input, "Output" for an output. The channel count it reports a few lines further down does follow the selection, as the comment above that line says. So the same answer describes a mono port by its count but gives it a name that carries no sign of mono. The cause is simply that the name never consults selectedConfig.

The smallest remedy is a nested conditional in the copyName call, choosing among four literals by direction and by channels(). I decide against it because getConfig already spreads the same knowledge over its own isMono conditionals: one for the channel count, one for the id and one for the name. A further set of mono-or-stereo choices in getPort would make the file harder to keep consistent. What a configuration is called, how many channels it has and what its ports are called all belong together, so I put them in one small array with one entry per configuration.

The array is ordered by the index that getConfig takes: stereo at 0, mono at 1. getConfig can then take the entry at its index, after the existing check against configCount(), which is 2. I keep a local called channelCount, with the same unsigned type, because the assignments that follow probably read it by that name. Since configCount() is defined in the header, the array length has to match it by hand, and a comment next to the array should say so. The header stays untouched.

getPort needs the entry for selectedConfig rather than for an index, so a lookup by id is required. select can use the same lookup for its acceptance test: an id is valid exactly when it has an entry. Today select compares against stereoConfigId and monoConfigId, and those are the ids of the two entries, so it accepts and refuses the same values as before. This also makes it safe for getPort to use the lookup result directly. selectedConfig starts as stereoConfigId and select stores only ids that were found, so the lookup in getPort always succeeds.

Take a host that selects id 1 and then asks for port 0 with isInput true. At present it gets the name "Input" with a channel count of 1; afterwards it gets "Mono Input" with the same count. The output query goes from "Output" to "Mono Output". If the host never selects anything, selectedConfig is 0 and both names come out as "Input" and "Output", as they do now. An attempt to select id 7 still returns false and leaves the previous choice in force, so the port names do not move either.

I considered naming the stereo ports "Stereo Input" and "Stereo Output" for symmetry. That would alter what every existing user sees in the default layout, and the mono prefix alone is enough to tell the two layouts apart. The port ids stay tied to direction only, so a host that identifies ports by id is unaffected by the new names. The name also changes at the same moment as the channel count, so a host that reads the port information again after a selection picks up both together.

A test should first pin the default layout: port 0 is named "Input" and "Output" in the two directions. After select (monoConfigId) it should expect "Mono Input" and "Mono Output" with one channel each, and after select (stereoConfigId) the plain names again. A refused id in between should change neither name. It is also worth checking that getConfig still returns "Stereo" with id 0 and "Mono" with id 1, and that index 2 is refused, because those values now come from the array.

One duplication remains: channels() in the header derives the count from the selected id, while getConfig takes it from the array. Both give 1 for mono and 2 for stereo, and a test comparing a configuration's channel count with the selected port's count would catch any drift. The comment at the top of the file mentions only the channel count as following the selection, so it should mention the port names too, and should call the three tables extension tables to keep them distinct from the new array.

@@ -2,9 +2,9 @@
  * Answers the host's CLAP audio-ports, audio-ports-config and note-ports queries for a plug-in
  * instance. Each C callback turns the clap_plugin_t into its Plugin with Plugin::from and returns
  * 0 or false when that or an out-pointer is null. Otherwise it asks the instance's PortLayout,
- * which reports one main input and one main output with the channel count of the selected
- * configuration. The three tables are built once here and handed out by address, so the host can
- * keep the pointers.
+ * which reports one main input and one main output with the channel count and port names of the
+ * selected configuration. The three extension tables are built once here and handed out by
+ * address, so the host can keep the pointers.
  */
 #include "ClapPorts.h"
 
@@ -24,6 +24,33 @@
     destination[CLAP_NAME_SIZE - 1] = 0;
 }
 
+/** One selectable configuration: what the host is told of it and of its two ports. */
+struct Configuration
+{
+    clap_id id;
+    uint32_t channelCount; // of the input and of the output
+    const char* name;
+    const char* inputName;
+    const char* outputName;
+};
+
+// In the order of getConfig's indices, one entry for each index below PortLayout::configCount().
+// The default layout has the plain port names; the mono ports say that they are mono.
+constexpr Configuration configurations[] {
+    { PortLayout::stereoConfigId, 2, "Stereo", "Input", "Output" },
+    { PortLayout::monoConfigId, 1, "Mono", "Mono Input", "Mono Output" },
+};
+
+/** The configuration with this id, or null when there is none. */
+const Configuration* findConfiguration (clap_id configId)
+{
+    for (const auto& configuration : configurations)
+        if (configuration.id == configId)
+            return &configuration;
+
+    return nullptr;
+}
+
 const char* portTypeFor (int channels)
 {
     // Only a count of 1 is mono; any other count, 0 included, is reported as stereo.
@@ -35,7 +62,7 @@
 {
     // Only the two ids that getConfig hands out are accepted; any other id keeps the current
     // choice and reports failure.
-    if (configId != stereoConfigId && configId != monoConfigId)
+    if (findConfiguration (configId) == nullptr)
         return false;
 
     selectedConfig = configId;
@@ -47,15 +74,14 @@
     if (index >= configCount())
         return false;
 
-    // Index 0 is stereo and index 1 mono; the check above has already refused every index from
-    // configCount() up.
-    const auto isMono = index == 1;
-    const auto channelCount = isMono ? 1u : 2u;
+    // The check above has already refused every index from configCount() up.
+    const auto& configuration = configurations[index];
+    const auto channelCount = configuration.channelCount;
 
     // Zeroing first leaves every field not set below at 0.
     std::memset (&config, 0, sizeof (config));
-    config.id = isMono ? monoConfigId : stereoConfigId;
-    copyName (isMono ? "Mono" : "Stereo", config.name);
+    config.id = configuration.id;
+    copyName (configuration.name, config.name);
     config.input_port_count = 1;
     config.output_port_count = 1;
     config.has_main_input = true;
@@ -80,7 +106,9 @@
 
     std::memset (&info, 0, sizeof (info));
     info.id = isInput ? inputPortId : outputPortId;
-    copyName (isInput ? "Input" : "Output", info.name);
+    // select stores only ids that findConfiguration knows, so the selected one is always found.
+    const auto& configuration = *findConfiguration (selectedConfig);
+    copyName (isInput ? configuration.inputName : configuration.outputName, info.name);
     info.flags = CLAP_AUDIO_PORT_IS_MAIN;
     // The count follows the selection: 1 after select (monoConfigId), 2 otherwise.
     info.channel_count = (uint32_t) channels();
